Let --taper take a percentage as well as a fraction.

With --window tukey, --taper is a share of each side, yet it can only be written as a fraction from 0 to 1. Someone who thinks of the taper as 25 percent must convert it by hand, and a value written as 25% is not understood. A value with a trailing percent sign, from 0% to 100%, should mean the same as the matching fraction. A malformed or out-of-range percentage should get a usage error that says what is expected. The help should mention the new form. Plain fractions, their error text and the default of 0.5 must stay as they are.

Today windowOption reads the Tukey taper with options.number("--taper", 0.5) and then checks that the result lies from 0 to 1. The help describes the value as a fraction of each side, 0 to 1, with a default of 0.5. Nothing in this path knows about a percent sign, so the notation that most naturally expresses a share of a side is missing. The header describes Options::number as taking finite numbers only, so a value such as 25% most likely fails there, with a general complaint about numbers that names the option but says nothing about the range it takes.

I want the percent sign to be explicit rather than guessed. The tempting shortcut is to treat any value above 1 as a percentage, so that 25 means a quarter. That makes 1 ambiguous between the whole side and one percent, and it silently accepts 1.5, which is far more likely a slip than a request for 1.5 percent. With a required trailing sign, each accepted spelling has one meaning, and a bare 25 is still refused with the message it gets now.

The conversion belongs beside windowOption and not in Options. The percentage is a property of this one option, and both the spectrum and the peak commands obtain their window through windowOption, so they gain the new form together. Teaching Options::number about percent signs would let them into every numeric option, including ones where a percentage has no meaning. I therefore put the reading and the range check in a local helper, taperFraction, and leave windowOption to pass its result to kxWindow::tukey. The library still receives a fraction from 0 to 1, which is what its taper field is documented to hold.

The helper looks at the raw text first. If the text is empty or does not end in a percent sign, it calls options.number with the same default and applies the same comparison and the same message as now. An absent option gives an empty string from options.value, so it reaches that branch and yields 0.5. An explicitly empty value takes that branch too, so options.number judges it exactly as it does today.

For a percentage, I strip the last character and parse the remainder with std::strtod, which needs cstdlib. strtod stops quietly at the first character it cannot use, so I require that it consumed something and that it reached the end of the string. That refuses a lone percent sign, 25%% and abc%. It also refuses a number separated from the sign by a space, because the space is left over. strtod accepts words such as nan and inf, but the range comparison is written in the negated form already used here, so NaN fails it as well as infinity.

Some values make this concrete. With --window tukey --taper 0.25, the present lines build kxWindow::tukey(0.25), and the new ones do the same. With --taper 25%, the present lines hand the text to options.number, which probably refuses it; the new lines parse 25, divide by 100 and build the identical tukey(0.25). With --taper 120%, the new lines report that the option expects a percentage from 0% to 100%, not '120%'. With --taper 25, both report that it expects a fraction from 0 to 1, not '25'.

The two ends need care only in the comparison: 0% and 100% are both accepted and give exactly 0 and 1, matching the inclusive bounds for fractions. The refusal of --taper with another window happens before the value is read, so --taper 25% with a Hann window is refused for the same reason as --taper 0.25. The help line now contains percent signs, so it still has to be checked that the help text is printed as plain data and not used as a format string.

A test should pin down that 25% and 0.25 give the same window, that 0% and 100% are accepted, and that -5%, 120%, a lone percent sign and 25%% are usage errors with the percentage wording. It should also hold the old behaviour in place: a missing --taper gives 0.5, and a bare 25 keeps its fraction message.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 
 namespace kxcli {
 
 const OptionEntry kTaperOption{"--taper", nullptr, "F",
                                "tukey only: fraction of each side inside the tapers,\n"
-                               "0 to 1 (default 0.5)"};
+                               "0 to 1, or a percentage, 0% to 100%\n"
+                               "(default 0.5)"};
+
+namespace {
+
+// The value of --taper as a fraction of each side, 0 to 1. A value ending in
+// '%' is a percentage; any other is the fraction itself.
+double taperFraction(const Options& options)
+{
+    const std::string text = options.value("--taper");
+    if (text.empty() || text.back() != '%') {
+        const double fraction = options.number("--taper", 0.5);
+        if (!(fraction >= 0 && fraction <= 1))
+            optionError("--taper", "expects a fraction from 0 to 1, not '" + text + "'");
+        return fraction;
+    }
+
+    // The number must fill everything before the sign: "%", "25 %" and
+    // "25%%" are mistakes.
+    const std::string digits = text.substr(0, text.size() - 1);
+    const char* begin = digits.c_str();
+    char* end = nullptr;
+    const double percent = std::strtod(begin, &end);
+    const bool complete = end != begin && end == begin + digits.size();
+    if (!complete || !(percent >= 0 && percent <= 100))
+        optionError("--taper", "expects a percentage from 0% to 100%, not '" + text + "'");
+    return percent / 100;
+}
+
+}  // namespace
 
 kxWindow windowOption(const Options& options, const char* fallback)
 {
@@ -17,10 +47,7 @@
         options.refuse("--taper", "used only with --window tukey");
         return name == "hann" ? kxWindow::hann() : kxWindow::none();
     }
-    const double taper = options.number("--taper", 0.5);
-    if (!(taper >= 0 && taper <= 1))
-        optionError("--taper", "expects a fraction from 0 to 1, not '" + options.value("--taper") + "'");
-    return kxWindow::tukey(taper);
+    return kxWindow::tukey(taperFraction(options));
 }
 
 void forwardWindowed(const kxio::GreyImage& image, const kxWindow& window, kxFrequencyBuffer& spectrum)
